When a name lookup fails in the database, the db::Error that reaches the screen or report carries only the engine's text, such as "database disk image is malformed". A report reads several masters, once per line, so nobody can tell from that text which master or which code was being read.

The message of a failed lookup should also say which table was read and for which code, including MasterName and the postal code lookup. The engine's text must stay at its start, and the engine code and column must stay as they are. Errors from opening the database keep their present text.

The lookups let a database error pass through untouched. Lookups::text, GetMituDai and LookupAddressByZip each call rows for a query and a key and then read fields, and MasterName does the same through OpenDataQuery. None of them catches anything, so the caller gets the db::Error exactly as the database layer raised it. That is right for the kind of failure, but the text knows nothing of the lookup. An engine message about a damaged page or a failed disk read names neither the table nor the code.

This matters most where lookups run in loops. The monthly and yearly lists keep one Lookups object and ask several masters for every line, so a failure in the middle could have come from any of them. The statement and the key are both at hand at the point of failure and are simply lost. For a damaged file, the table name is the first thing a maintainer needs, and the code says which row to look at.

I want one helper that runs a read and, if it raises db::Error, throws a new db::Error with the place appended. The statement already holds what I need. Every lookup statement has the form of columns, then FROM, the table, WHERE, the code column and a final question mark. Taking the part after FROM and putting the key in place of the question mark gives the table, the column and the code at once. A second table of master names beside the queries would be one more list to keep in step with the enum, and passing a MasterTable would not serve the postal code query, which has none.

I wrap the whole read in each of the four functions instead of only the recordset's construction in rows. A read-only recordset reads its rows as they are stepped, so a failure may also surface when Eof is asked or a field is read. Wrapping rows as well would append the place twice, so rows stays plain. The helper takes a callable and costs only a try block on the path without errors, which keeps lookups cheap enough to run once per line.

The new error must behave like the old one for code that examines it. failure(), diskFull() and fileReplaced() are questions about the engine code, so I pass engineCode() on, and column() too. RunOnCurrentFile probably decides its second run from that code, so losing it would be a real regression. I append the place at the end because anything that looks at the beginning of the text then still finds the engine's words there. An exception that is not a db::Error passes through the helper as it does now.

MasterName needs a little more care, because OpenDataQuery opens the database and runs the query in one call. If I wrapped that call, a missing database file would be reported with a master and a code after it, although no master was read. So I open with OpenDatabase first and construct the recordset inside the wrapped part. An open failure then keeps its own text, as it does for a Lookups object, whose database is opened in its constructor.

Take GetMituDai(101) on a file where the engine raises "database disk image is malformed". Today the caller sees exactly that text. With the helper it becomes "database disk image is malformed (MITU_MST WHERE MITUCD = 101)", with the same engine code. If MITU_MST is missing and the engine says "no such table: MITU_MST", the table is named twice, which is harmless. An invalid QVariant given to MasterName shows as NULL, which is what the database layer binds for it. A code that is not on file raises nothing, so it still gives 0, an empty text or std::nullopt.

A test can drop one master from a copy of the database, call its lookup and check that the text begins with the engine's message and ends with the table and code, and that failure() is still Statement. The same check belongs on MasterName and on LookupAddressByZip, where the key should appear without its hyphen, since that is the value bound. One more case should pin that MasterName on a missing database file names no master. Any existing test that compares the complete text of a failed lookup would have to be checked, because that text does change.

@@ -80,6 +80,25 @@
 
 QString trimmedCode(const QString& code) { return db::NzText(code); }
 
+// What `read` gives, reading the rows of `sql` for the key. A database error
+// on the way says at its end what was being read, "... (GYOS_MST WHERE
+// GYOSCD = 12)": the engine's text seldom names the master and never the
+// code. The engine's code and the column stay, and with them its failure().
+template <typename Read>
+auto reading(const QString& sql, const QVariant& key, Read read)
+{
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        const QLatin1StringView from(" FROM ");
+        const qsizetype table = sql.indexOf(from) + from.size();
+        // The statement from its table on, the key in place of its last "?".
+        const QString place = sql.mid(table, sql.size() - table - 1)
+            + (key.isValid() ? key.toString() : QStringLiteral("NULL"));
+        throw db::Error(e.text() + QStringLiteral(" (") + place + u')', e.engineCode(), e.column());
+    }
+}
+
 // A code exactly halfway between two of 15 significant digits: the text of
 // the one away from zero, as the code's text took it, where to_chars takes
 // the even one; its length, or 0 for any other code. 16 digits
@@ -157,9 +176,11 @@
 
 QString Lookups::text(Query query, const QVariant& key, QAnyStringView column)
 {
-    db::Recordset rs = rows(query, key);
-    // Through the field: the text is trimmed from the row itself, with no value made.
-    return rs.Eof() ? QString() : db::NzText(rs[column]);
+    return reading(Sql[query], key, [&]() -> QString {
+        db::Recordset rs = rows(query, key);
+        // Through the field: the text is trimmed from the row itself, with no value made.
+        return rs.Eof() ? QString() : db::NzText(rs[column]);
+    });
 }
 
 QString Lookups::GetBumeName(int code) { return text(Bume, code, master::Bume.nameColumn()); }
@@ -178,9 +199,11 @@
 
 int Lookups::GetMituDai(int code)
 {
-    const db::Recordset rs = rows(Mitu, code);
-    // The field kept as a 16-bit integer, as every caller stores it.
-    return rs.Eof() ? 0 : qint16(db::NzValue(rs.value(u"DAICD")).toInt());
+    return reading(Sql[Mitu], code, [&]() -> int {
+        const db::Recordset rs = rows(Mitu, code);
+        // The field kept as a 16-bit integer, as every caller stores it.
+        return rs.Eof() ? 0 : qint16(db::NzValue(rs.value(u"DAICD")).toInt());
+    });
 }
 
 QString Lookups::kojiName(const QVariant& key, int kind)
@@ -218,10 +241,12 @@
     if (zip.isEmpty())
         return {};
     const QString key = zip.size() >= 4 && zip.at(3) == u'-' ? zip.left(3) + zip.mid(4, 4) : zip;
-    const db::Recordset rs = rows(Zip, key);
-    if (rs.Eof())
-        return {};
-    return db::NzText(rs.value(u"KEN")) + db::NzText(rs.value(u"SICYOU")) + db::NzText(rs.value(u"BANTI"));
+    return reading(Sql[Zip], key, [&]() -> QString {
+        const db::Recordset rs = rows(Zip, key);
+        if (rs.Eof())
+            return {};
+        return db::NzText(rs.value(u"KEN")) + db::NzText(rs.value(u"SICYOU")) + db::NzText(rs.value(u"BANTI"));
+    });
 }
 
 QString GetBumeName(int code) { return Lookups().GetBumeName(code); }
@@ -244,12 +269,15 @@
 std::optional<QString> MasterName(const MasterTable& master, const QVariant& code, NameLength length)
 {
     const QLatin1StringView name = master.nameColumn(length);
-    db::Database database;
-    db::Recordset rs;
-    OpenDataQuery(database, rs, byCode(master, {name}), db::ReadOnly, {code});
-    if (rs.Eof())
-        return std::nullopt;
-    return db::NzText(rs.value(name));
+    const QString sql = byCode(master, {name});
+    // Opened before the read: a file that does not open is no master's error.
+    db::Database database = OpenDatabase();
+    return reading(sql, code, [&]() -> std::optional<QString> {
+        const db::Recordset rs(database, sql, db::ReadOnly, {code});
+        if (rs.Eof())
+            return std::nullopt;
+        return db::NzText(rs.value(name));
+    });
 }
 
 QString LookupAddressByZip(const QString& zip)
